The sensor control tests accept behaviour they are meant to rule out. The zone points they use lie on a straight line for curves 0 and 1, so a curve that ignores its middle point still passes. Curves 2 and 3 are not checked past their middle. Switching a control back on is confirmed for the current curve alone, and some checks on the sensor points returned by getMappingValues are missing or cannot fail. Tighten these tests so that such faults in any of the four curves are caught, without dropping an existing check or touching the controls themselves.

These tests exist to catch a control that writes the wrong value into its zone, or writes when it should not. Several of their expectations hold for a wrong control as well as for a right one, so the defect is in the logic of the tests. I see no fault in the controls, and each new expectation has to follow from what they already do.

The largest gap comes from the mapping in the table of cases, sensor -10, 0, 10 onto zone 0, 0.5, 1. The point (0, 0.5) lies exactly on the line from (-10, 0) to (10, 1). For curve 0 the reading -5 is expected to give 0.25, and a single straight line that ignores a2 and z2 gives 0.25 too. Curve 1 is the same line turned over, so its 0.75 proves just as little about the middle point.

Curves 2 and 3 do depend on a2, but the table gives them only the readings -5 and 0. Both lie at or before the middle, so the falling side of curve 2 and the rising side of curve 3 are checked only where they begin. A control that held its middle value for all later readings would satisfy these cases.

The remedy is a mapping whose middle point is off the line: sensor -8, 0, 4 onto zone 0, 0.5, 2. With it, curve 0 has to give 0.25 at -4 and 1.25 at 2. A straight line from (-8, 0) to (4, 2) gives about 0.67 at -4 and about 1.67 at 2, so ignoring the middle point now fails on both sides of it. Each curve gets five readings: one below the sensor range, one inside each half, one at the middle and one above the range.

I choose these numbers for their arithmetic as well. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no tolerance when the expected value is 0, and a tiny rounding residue there would fail a correct curve. The halves are 8 and 4 wide, so the slopes, offsets and products are all exact in binary. The zeros at the ends of curves 1 and 2 and in the middle of curve 3 then come out as true zeros.

I could change the mapping in the present table instead, but that would replace expectations that are valid as they stand. I keep those cases, add the bent mapping beside them, and say in the comment above the table what its mapping cannot show. The new cases live at namespace scope because two tests need them: one for a control built with the mapping and one for a control given it later through setMappingValues.

That second route matters because construction and rebuilding are separate code for each curve. The present test of setMappingValues rebuilds curve 2 only, so swapped arguments in the rebuild of curve 0, 1 or 3 would go unnoticed there. The new test starts one control on the old mapping, rebuilds each curve in turn, and runs that curve's cases. If curve 0 were selected but not rebuilt, the reading 2 would give 0.6 from the old mapping, where the case expects 1.25.

Within that test I reset the zone to kUntouched before each reading. Otherwise a skipped write could pass whenever the previous result happened to equal the next expectation, as it would for curve 1 at -20, because curve 0's value at 9 is also 2 and a stale zone could hide behind it. All expectations stay between 0 and 2, so kUntouched still cannot be mistaken for a result.

The next weakness concerns switching. After setActive(true), the present test updates once, while curve 3 is current, and expects 0.5. A setActive that switched on only the current curve would pass and leave curves 0, 1 and 2 off. The test has to select each of these, update, and expect 0.25, 0.75 and 0.5 at the reading -5. Rebuilding a mapping leaves the active flag alone, so selecting a curve this way cannot hide a flag that was missed. With that fault the zone would still hold -123 for curve 0.

The loop that runs while the control is off relies on setMappingValues making each curve current, but it does not verify this. If an inactive control refused to change curves, all four passes would exercise curve 0 and the zone would still be untouched. Comparing getCurve with the loop index inside that loop closes the gap, so the message naming the curve is then true as well.

Two checks on the sensor points are also too weak. In the base control test, a1, a2 and a3 start at 7, 8 and 9 to show that getMappingValues leaves them alone, yet only a1 and a3 are compared afterwards. A base that overwrote a2 would pass. Expecting 8 there completes what the comment above it promises.

The other one is easier to miss. In the test of setMappingValues, the three variables start at 0, and after the first getMappingValues call a2 is expected to be 0. That expectation is true even if the call never writes a2. Starting from 7, 8 and 9 makes all three comparisons meaningful, because none of these numbers is among the expected -10, 0 and 10.

The same test checks curve 2 over -4, 1, 6 at its peak and on its rising side, but not after the peak. The obvious reading there is 3.5, halfway down, but it gives 1, which the zone already holds from the update before it. I use 2.25 instead: it is a quarter of the way from 1 to 6, so the value drops from 2 to 1.5, and a missed write is visible.

One property stays out of reach. A test cannot show through this interface that setMappingValues leaves the other curves' mappings alone, because the only way to select another curve is to rebuild it. I do not want an accessor in the control just for that, so the new tests claim only that the chosen curve is rebuilt and becomes current. Everything they call is already used in these tests, and no header has to change.

@@ -16,6 +16,25 @@
 // Lies outside the output range of the mappings used here, 0 to 2 at the widest, so finding it in
 // a zone proves that nothing was written.
 constexpr float kUntouched = -123.0f;
+
+// Readings for sensor -8, 0, 4 onto zone 0, 0.5, 2. The middle point lies off the straight line
+// between the outer two, so a curve that ignored it would give other values. Both halves are a
+// power of two wide, which keeps the results exact, including the zeros.
+struct BentCase {
+    int curve;
+    double reading;
+    float expected;
+};
+constexpr BentCase kBentCases[] = {
+    // Curve 0 goes through 0, 0.5, 2.
+    {0, -20, 0}, {0, -4, 0.25f}, {0, 0, 0.5f}, {0, 2, 1.25f}, {0, 9, 2},
+    // Curve 1 goes through 2, 0.5, 0.
+    {1, -20, 2}, {1, -4, 1.25f}, {1, 0, 0.5f}, {1, 2, 0.25f}, {1, 9, 0},
+    // Curve 2 goes through 0, 2, 0.
+    {2, -20, 0}, {2, -2, 1.5f}, {2, 0, 2}, {2, 1, 1.5f}, {2, 9, 0},
+    // Curve 3 goes through 2, 0, 2.
+    {3, -20, 2}, {3, -2, 0.5f}, {3, 0, 0}, {3, 1, 0.5f}, {3, 9, 2},
+};
 
 TEST(ZoneControlTest, BaseControlHasNoCurveAndLeavesEverythingAlone)
 {
@@ -30,6 +49,7 @@
     control.getMappingValues(a1, a2, a3);
     EXPECT_EQ(zone, kUntouched);
     EXPECT_EQ(a1, 7);
+    EXPECT_EQ(a2, 8);
     EXPECT_EQ(a3, 9);
     EXPECT_FALSE(control.getActive());
     EXPECT_EQ(control.getCurve(), -1);
@@ -43,7 +63,8 @@
         double reading;
         double expected;
     };
-    // Sensor -10, 0, 10 onto zone 0, 0.5, 1.
+    // Sensor -10, 0, 10 onto zone 0, 0.5, 1. For curves 0 and 1 these points lie on one straight
+    // line, so the cases cannot show that the middle point counts; kBentCases does that.
     const Case cases[] = {
         {0, -5, 0.25}, {0, 20, 1}, {1, -5, 0.75}, {1, 10, 0}, {2, -5, 0.5}, {2, 0, 1}, {3, -5, 0.5}, {3, 0, 0},
     };
@@ -69,6 +90,16 @@
     EXPECT_EQ(zone, static_cast<float>(exact));
 }
 
+TEST(CurveZoneControlTest, ConstructorGivesEachCurveAllThreePoints)
+{
+    for (const BentCase& c : kBentCases) {
+        float zone = kUntouched;
+        CurveZoneControl control(&zone, c.curve, -8, 0, 4, 0, 0.5, 2);
+        control.update(c.reading);
+        EXPECT_FLOAT_EQ(zone, c.expected) << "curve " << c.curve << " at " << c.reading;
+    }
+}
+
 TEST(CurveZoneControlTest, InactiveCurvesLeaveTheZoneAndGetActiveStaysFalse)
 {
     float zone = kUntouched;
@@ -82,6 +113,8 @@
     for (int curve = 0; curve < 4; ++curve) {
         // Rebuilding a curve does not switch it back on.
         control.setMappingValues(curve, -10, 0, 10, 0, 0.5, 1);
+        // An inactive control still changes curves; otherwise the loop would test curve 0 only.
+        EXPECT_EQ(control.getCurve(), curve);
         control.update(-5);
         EXPECT_EQ(zone, kUntouched) << "curve " << curve;
     }
@@ -91,13 +124,24 @@
     control.update(-5);  // current curve is 3 now
     // Curve 3 falls from 1 at -10 to 0 at 0, so -5 gives 0.5.
     EXPECT_FLOAT_EQ(zone, 0.5f);
+
+    // The one setActive(true) call has to reach the other three curves too, although none of them
+    // was current when it came. Rebuilding a curve leaves its flag alone, so it cannot help here.
+    const float expected[] = {0.25f, 0.75f, 0.5f};
+    for (int curve = 0; curve < 3; ++curve) {
+        zone = kUntouched;
+        control.setMappingValues(curve, -10, 0, 10, 0, 0.5, 1);
+        control.update(-5);
+        EXPECT_FLOAT_EQ(zone, expected[curve]) << "curve " << curve;
+    }
 }
 
 TEST(CurveZoneControlTest, SetMappingValuesRebuildsOneCurveAndMakesItCurrent)
 {
     float zone = kUntouched;
     CurveZoneControl control(&zone, 0, -10, 0, 10, 0, 0.5, 1);
-    double a1 = 0, a2 = 0, a3 = 0;
+    // None of the start values is an expected one, so each check below needs a real write.
+    double a1 = 7, a2 = 8, a3 = 9;
     control.getMappingValues(a1, a2, a3);
     EXPECT_EQ(a1, -10);
     EXPECT_EQ(a2, 0);
@@ -115,6 +159,37 @@
     // -1.5 is halfway between -4 and 1, so the rising side gives half of the peak value 2.
     control.update(-1.5);
     EXPECT_FLOAT_EQ(zone, 1.0f);
+    // 2.25 is a quarter of the way from 1 to 6, so the falling side has lost a quarter of the peak.
+    control.update(2.25);
+    EXPECT_FLOAT_EQ(zone, 1.5f);
+}
+
+TEST(CurveZoneControlTest, SetMappingValuesGivesEachCurveAllThreePoints)
+{
+    // The control starts on another mapping, so a curve that is chosen but not rebuilt gives
+    // wrong values.
+    float zone = kUntouched;
+    CurveZoneControl control(&zone, 0, -10, 0, 10, 0, 0.5, 1);
+    for (int curve = 0; curve < 4; ++curve) {
+        control.setMappingValues(curve, -8, 0, 4, 0, 0.5, 2);
+        EXPECT_EQ(control.getCurve(), curve);
+
+        double a1 = 7, a2 = 8, a3 = 9;
+        control.getMappingValues(a1, a2, a3);
+        EXPECT_EQ(a1, -8) << "curve " << curve;
+        EXPECT_EQ(a2, 0) << "curve " << curve;
+        EXPECT_EQ(a3, 4) << "curve " << curve;
+
+        for (const BentCase& c : kBentCases) {
+            if (c.curve != curve) {
+                continue;
+            }
+            // Reset first, so that a skipped write cannot pass on the previous result.
+            zone = kUntouched;
+            control.update(c.reading);
+            EXPECT_FLOAT_EQ(zone, c.expected) << "curve " << curve << " at " << c.reading;
+        }
+    }
 }
 
 TEST(ZoneReaderTest, StretchesTheZoneRangeOverAColorComponent)
